The nodes table benchmark times its steps but never looks at what they produce, and it always exits with 0. A sort that leaves the rows in the wrong order, or a subscription section with no node in it, would go unnoticed, even in the short CI run. A nodes page that cannot be built is even reported as meeting its goal, and the page-by-page scroll can stop before the last row. The benchmark should confirm the outcome of its table, subscriptions and nodes page steps without affecting the frame times, and exit non-zero when something is wrong.

The benchmark runs a series of steps against a real `NodesTable` and prints how long each one takes, but `main` ends with an unconditional `return 0`. The timed lambdas call `cycleFieldSort`, `cycleSort` or `setNodes`, repaint, and discard whatever the table now shows. If `cycleFieldSort` became a no-op, the figures would simply look excellent. `ZELK_BENCH_SHORT=1` selects the small run that CI makes of the benchmarks, and its stated rule is that figures and goals judge nothing there and only checks of correctness decide the exit code. This program has no such checks, so in CI it can only fail by crashing.

The nodes page shows the problem most clearly. `nodesPageSlowestFrame()` returns -1 when the page could not be built, and `main` passes that value straight to `goalLine` with "<" and 16. Since -1 is less than 16, a full run prints "goal slowest nodes page frame: -1.0 ms (goal < 16) met". A page that never existed is reported as a success. With the new lines, the same -1 fails a check, the goal line for that figure is left out because there is no figure to judge, and the process exits with 1. A real value such as 9.5 still prints its goal line as before.

The scroll step has a quieter fault. The number of pages is `bar->maximum() / qMax(1, bar->pageStep()) + 1`, and the bar is set to `page++ * bar->pageStep()`. Take a maximum of 1000 and a page step of 300: the division gives 3, so there are 4 pages at 0, 300, 600 and 900. The bar never reaches 1000, and the rows in the last 100 units are never painted. Rounding up gives (1000 + 299) / 300 + 1, which is 5 pages. The fifth asks for 1200, and `QScrollBar` clamps that to 1000. When the maximum is an exact multiple, say 900, both formulas give 4 pages, so no frame is repeated at the end.

There is a related uncertainty just before that. The scroll step reads the bar's range immediately after `table->setNodes(nodes)` replaces the filtered list. A `QListView` may postpone its layout after a model reset, and in that case the range would still belong to the shorter filtered list. I have not confirmed whether `setNodes` forces a layout itself, so I call `doItemsLayout()` on the view before reading the bar. It costs one untimed layout at most. If the layout was indeed pending, its cost also leaves the first scroll frame, which is where it does not belong anyway.

The main design question is where the checks run. Putting them inside the lambdas given to `timeFrames` would be the shortest route, but `displayedNodes()` returns a vector of copied nodes, and with 10,000 rows that copy would be counted in the frame. The benchmark would then measure its own checking. Every check therefore runs after the timed frames of its step, and the lambdas keep doing only the table's work and a repaint.

For the sorts this means the intermediate states have passed by the time I can look at them. I could call `timeFrames` with a single frame per state and merge the figures, but then the median and slowest would have to be combined by hand. Instead I cycle the column through its three states once more, untimed, and compare the rows at each state. Three states is also the existing frame count of these steps, so both uses now share one named constant. If three presses bring a column back to unsorted, as the labels and the `none` state suggest, the replay leaves the table in the same state as the timed run did.

The expected order comes from `sortNodesByField` and `sortNodesByLatency`, which work on plain lists. That compares two routes to the same answer: the table goes through its own caches and its model, while the functions sort the list from scratch. A stale cache after a language switch, for example, shows up as a mismatch. I do not assume which direction comes first; I ask the table through `fieldSort()`, `fieldSortDirection()`, `pingSort()` or `connectionSort()`. In the `none` state I compare with the input list directly.

Comparing against the table's own reported direction leaves one hole: a table stuck in `none` would agree with the input list at all three presses. The cycle therefore also has to have passed through ascending and descending, which is exactly what the "both ways" labels promise. The region column depends on the language, so the expected order is computed with `chinese` set only for the "zh" round.

The reset step needs different data to be worth checking. Its lists are all copies of `*nodes`, so a table that ignored every new list would still show the right ids. After the timing I hand over the nodes in reverse order, check that the rows follow, then restore `nodes` and check that too. For the first and last of 10,000 nodes, ids 1 and 10000, the reversed list must start with 10000. A table that kept its old list would start with 1 and fail at row 0.

For the filter, the expected rows are those of `filterNodes(*nodes, filter)`, which is the list the timed lambda hands over. This confirms that the table shows that list completely and in order. It does not judge the filter function itself, which is ordinary unit-test territory and not something this benchmark should duplicate.

Each subscription lists 5,000 ids that do not exist plus `1 + i % 100`, and the node list holds ids 1 to 100. Every expanded section should therefore show exactly one row. For `i` equal to 149 that is id 50. I look up each section's table and count the sections that differ, with a missing section or table counted as wrong. One result per size is enough, because 200 nearly identical failure lines would bury the rest of the output.

Comparing ids is sufficient, because `varied` gives each node its own id and the question is which rows appear and in what order. When rows differ, the message gives both row counts and the row up to which they agree. That separates a truncated list from a badly ordered one without dumping thousands of ids. A check that holds prints nothing.

A failed check does not stop the program. The remaining figures are still useful, and one broken sort should not hide a broken filter. One line with the number of failed and performed checks comes before the goal lines, so that the goals remain the last lines of the output for anything that scans them. A missed goal still leaves the exit code alone, because timing on a shared machine is not a matter of correctness.

What this needs to pin down is mostly the failure side: skipping a `cycleFieldSort` call or returning -1 for the page should give exit code 1, while a healthy run should give 0 in both the short and the full size. The scroll check is worth trying at both sizes as well, because the remainder of the range divided by the page step differs between 300 and 10,000 rows. The bar must be at its maximum and the last node's row must lie inside the viewport, so the step cannot quietly fall short again.

@@ -8,6 +8,10 @@
 // faster, and the whole nodes page (bench_nodes_page.cpp). Goals: every frame
 // under 16 ms on a 2-core machine; under 1 KB per row; the tab's cost per
 // subscription at 200 under twice that at 50.
+// After the timed frames of a step, and never inside them, the rows the table
+// shows are checked: the new list, each sort, the filter, the end of the
+// scroll, the sections' tables. A failed check prints a line and makes the
+// program end with 1; a missed goal does not.
 // Build with optimisation to measure.
 #include <malloc.h>
 
@@ -28,6 +32,7 @@
 
 #include "core/i18n/desktop_locale_scope.h"
 #include "features/nodes/state/nodes_notifier.h"
+#include "features/nodes/views/node_ordering.h"
 #include "features/nodes/views/nodes_table.h"
 #include "features/nodes/views/subscriptions_view.h"
 #include "ui/services/app_assets.h"
@@ -65,6 +70,59 @@
 
 void print(const char* what, zelk::bench::FrameFigures f) {
   g_slowest = std::max(g_slowest, zelk::bench::printFrames(what, f));
+}
+
+// The states a sortable column cycles through: ascending, descending, none.
+constexpr int kSortStates = 3;
+
+// The checks of correctness made so far, and those that failed.
+int g_checks = 0;
+int g_failedChecks = 0;
+
+// Counts one check and returns whether it holds; only a failed one prints.
+bool checkThat(bool holds, const std::string& what) {
+  ++g_checks;
+  if (!holds) {
+    ++g_failedChecks;
+    std::printf("check failed: %s\n", what.c_str());
+  }
+  return holds;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<Node>& nodes) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(nodes.size());
+  for (const Node& node : nodes) ids.push_back(node.id);
+  return ids;
+}
+
+// The table shows exactly the expected nodes, in their order. This copies
+// every node, so it must stay out of the timed frames.
+void checkShown(const NodesTable& table, const std::vector<Node>& expected, const std::string& what) {
+  const std::vector<std::int64_t> shown = idsOf(table.displayedNodes());
+  const std::vector<std::int64_t> wanted = idsOf(expected);
+  const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  checkThat(shown == wanted, what + ": " + std::to_string(shown.size()) + " rows shown, " +
+                                 std::to_string(wanted.size()) + " expected, equal up to row " +
+                                 std::to_string(differ.first - shown.begin()));
+}
+
+// Cycles a column through its states once more, untimed, and compares the rows
+// at each with the plain list sorted the same way. `cycle` moves the column on
+// and returns its new state; `sorted` gives the expected nodes of a direction.
+void checkSortCycle(const NodesTable& table, const std::vector<Node>& nodes, const std::string& label,
+                    const std::function<NodeLatencySort()>& cycle,
+                    const std::function<std::vector<Node>(NodeLatencySort)>& sorted) {
+  bool ascending = false;
+  bool descending = false;
+  for (int i = 0; i < kSortStates; ++i) {
+    const NodeLatencySort direction = cycle();
+    ascending = ascending || direction == NodeLatencySort::ascending;
+    descending = descending || direction == NodeLatencySort::descending;
+    checkShown(table, direction == NodeLatencySort::none ? nodes : sorted(direction),
+               label + ", press " + std::to_string(i + 1));
+  }
+  checkThat(ascending && descending, label + ": the column was sorted in both directions");
 }
 
 // The Subscriptions tab at three sizes, all sections expanded, each listing
@@ -117,6 +175,15 @@
     std::printf("%-34s median %7.2f ms   %.3f ms per subscription   (thread CPU: median %7.2f ms)\n",
                 label.c_str(), f.median, f.median / count, f.medianCpu);
     perSubscription.push_back(f.median / count);
+    // Of its 5,001 ids each subscription has one that exists, the last.
+    int wrong = 0;
+    for (const NodeSubscription& s : *in.subscriptions) {
+      const SubscriptionSection* section = view->section(s.id);
+      const NodesTable* table = section ? section->table() : nullptr;
+      const std::vector<std::int64_t> wanted = {s.nodeIds.back()};
+      if (!table || idsOf(table->displayedNodes()) != wanted) ++wrong;
+    }
+    checkThat(wrong == 0, label + ": " + std::to_string(wrong) + " sections do not show their one node");
   }
   return perSubscription.back() / std::max(1e-6, perSubscription.front());
 }
@@ -163,7 +230,13 @@
                                              paint();
                                            },
                                            kResets));
+  // The lists above are equal, so a table that kept an old one would look
+  // right; a list in reverse order tells.
+  const NodeList reversed = std::make_shared<const std::vector<Node>>(nodes->rbegin(), nodes->rend());
+  table->setNodes(reversed);
+  checkShown(*table, *reversed, "new list in reverse order");
   table->setNodes(nodes);
+  checkShown(*table, *nodes, "first list handed over again");
   const std::pair<const char*, NodeFieldSort> fields[] = {{"region", NodeFieldSort::region},
                                                           {"protocol", NodeFieldSort::protocol},
                                                           {"ip type", NodeFieldSort::ipType},
@@ -188,18 +261,36 @@
                                  table->cycleFieldSort(field);
                                  paint();
                                },
-                               3));
+                               kSortStates));
+      const bool chinese = std::string(language) == "zh";
+      checkSortCycle(
+          *table, *nodes, label,
+          [&, field = field] {
+            table->cycleFieldSort(field);
+            return table->fieldSort() == field ? table->fieldSortDirection() : NodeLatencySort::none;
+          },
+          [&, field = field](NodeLatencySort direction) {
+            return sortNodesByField(*nodes, field, direction, chinese);
+          });
     }
   }
   DesktopLocaleScope::set(&window, QStringLiteral("en"));
   for (NodeLatencyMetric metric : {NodeLatencyMetric::ping, NodeLatencyMetric::connection}) {
-    print(metric == NodeLatencyMetric::ping ? "sort ping both ways" : "sort connection both ways",
-          zelk::bench::timeFrames(
-              [&] {
-                table->cycleSort(metric);
-                paint();
-              },
-              3));
+    const bool ping = metric == NodeLatencyMetric::ping;
+    const std::string label = ping ? "sort ping both ways" : "sort connection both ways";
+    print(label.c_str(), zelk::bench::timeFrames(
+                             [&] {
+                               table->cycleSort(metric);
+                               paint();
+                             },
+                             kSortStates));
+    checkSortCycle(
+        *table, *nodes, label,
+        [&] {
+          table->cycleSort(metric);
+          return ping ? table->pingSort() : table->connectionSort();
+        },
+        [&](NodeLatencySort direction) { return sortNodesByLatency(*nodes, direction, metric); });
   }
   NodesFilter filter;
   filter.query = QStringLiteral("node 1");
@@ -210,21 +301,33 @@
               paint();
             },
             5));
+  checkShown(*table, filterNodes(*nodes, filter), "filtered list");
   table->setNodes(nodes);
+  // Lay the full list out now, so that the bar's range is that of all rows.
+  table->rowView()->doItemsLayout();
   QScrollBar* bar = table->rowView()->verticalScrollBar();
-  const int pages = bar->maximum() / qMax(1, bar->pageStep()) + 1;
+  // Rounded up: the bar cuts the last step to its maximum, so that the last
+  // row is painted too when the range is no whole number of pages.
+  const int pageStep = qMax(1, bar->pageStep());
+  const int pages = (bar->maximum() + pageStep - 1) / pageStep + 1;
   int page = 0;
   print("scroll page by page", zelk::bench::timeFrames(
                                    [&] {
-                                     bar->setValue(page++ * bar->pageStep());
+                                     bar->setValue(page++ * pageStep);
                                      paint();
                                    },
                                    pages));
+  const QRect lastRow = table->keyRect(QStringLiteral("node-row-%1").arg(nodes->back().id));
+  checkThat(bar->value() == bar->maximum() && viewport->rect().intersects(lastRow),
+            "scroll page by page: the last row is on screen at the end");
   const double growth = subscriptionsAtScale();
   const double pageFrame = zelk::bench::nodesPageSlowestFrame();
+  // -1 stands for a page that was not built; as a figure it would meet the goal.
+  const bool pageBuilt = checkThat(pageFrame >= 0, "the nodes page could be built");
+  std::printf("checks of correctness: %d of %d failed\n", g_failedChecks, g_checks);
   zelk::bench::goalLine("slowest frame", g_slowest, "ms", "<", 16);
-  zelk::bench::goalLine("slowest nodes page frame", pageFrame, "ms", "<", 16);
+  if (pageBuilt) zelk::bench::goalLine("slowest nodes page frame", pageFrame, "ms", "<", 16);
   zelk::bench::goalLine("subscriptions tab cost per subscription, 200 against 50", growth, "x", "<", 2);
   zelk::bench::goalLine("table memory per row", bytesPerRow, "bytes", "<", 1024);
-  return 0;
-}
+  return g_failedChecks == 0 ? 0 : 1;
+}
